The methods that read a single slug key and `readSlug` each spell out for themselves how a stored hash, offset or update time is interpreted, and each single-key method also repeats the same check for a failed box read. The rules for a damaged or missing value can therefore drift apart between the two ways of asking the same question. Please simplify this so that each rule is stated once and shared by `doesDomainExist`, `getLastOffset`, `forceRemote` and `readSlug`. Results, returned failures and the number of visits to the box must stay as they are today.

The slug records can be read in two ways. `doesDomainExist`, `getLastOffset` and `forceRemote` each fetch one key from the box, while `readSlug` fetches all three together and fills a `CachedSlug`. Both ways answer the same questions: which query was last fetched, at which offset, and whether the list is still fresh. They should therefore interpret a stored value identically, and today that is only partly enforced by shared code.

The offset is in good shape, because both paths go through `storedInteger`. The update time is less so: both callers have to remember to write `isFresh(storedInteger(...), now)`, since `isFresh` takes a bare `qint64`. The hash has no shared rule at all. `doesDomainExist` compares the stored `Json` with `Json(*digest)`, whereas `readSlug` tests `is_string()` and converts to a `QString`. The two agree today, but only because someone who reads both can work out that a non-text value never equals a text digest.

The other repetition is mechanical. Each of the three single-key methods awaits the box, tests `stored`, returns `std::unexpected(stored.error())` and only then reaches the one expression that makes it different. That expression is the interesting part, and it is buried under the same three lines each time.

I solve this with two small functions beside the existing ones. `storedHash` takes the optional value and gives an `std::optional<QString>`, which is empty when the key is missing or holds something other than text. `readStored` takes the box's answer and a callable; it passes a failure on unchanged, and otherwise returns what the callable makes of the value. I also let `isFresh` accept the stored value itself, so that reading a damaged time as 0 becomes part of the freshness rule and no longer depends on the caller.

The obvious alternative for `readStored` is `transform` on `std::expected`, which does exactly this. However, `failure.h` carries a workaround for g++ 12, and as far as I know that standard library has `std::expected` without its monadic members, so relying on `transform` could break a supported compiler. Another option is to build the three methods on `readSlug`, but then a question about one key would read three. I also keep `readStored` an ordinary function and not a coroutine: each method still does its own `co_await`, so no extra coroutine frame appears and there is no new question about what must outlive a suspension.

Freshness is the rule where an off-by-one would hurt, so I check it with values. With `now` at 10'000'000 and a stored time of 6'400'000, `forceRemote` currently evaluates `6'400'000 >= 6'400'000`, finds the list fresh and returns false. With 6'399'999 it returns true. Under the new lines `isFresh` calls `storedInteger` itself and makes the same comparison against `now - kFreshForMs`, so both answers are the same. A missing time still becomes 0, which gives true for that clock.

For the hash, suppose the domain key holds the number 42. At present `doesDomainExist` compares 42 with a text and returns false, and `readSlug` leaves `queryHash` empty. Afterwards `storedHash` gives none for 42; none is not equal to the digest, so the first still returns false, and the second assigns that same none. When the key holds a digest, comparing it as a `QString` gives the same answer as comparing it as `Json`, because `generateHash` produces lower-case hexadecimal text, which survives the conversion unchanged.

`readSlug` becomes shorter as a consequence. Its three fields can each be filled by one call on the result of `take`, with no intermediate `hash` variable. Inside `take`, looking up the entry, moving its value and erasing it can be expressed with `extract` on the `std::map`, which detaches the entry in one step. What matters to the caller is unchanged: the three slug keys are gone from `values` before `values` is moved into `cached`. The order of the three calls has no effect, because the keys have different suffixes.

Lifetimes need a short look, since these are coroutines. The callable in `doesDomainExist` captures `digest` by reference, and the one in `forceRemote` captures `now` by value. `readStored` runs each callable immediately, after the await has finished, and does not keep it. Neither callable refers to the object, and `now` is still taken before the box is asked.

No caller has to change, because the signatures and the results stay the same. Tests worth having would ask both paths the same question over one box: a time exactly an hour old and one a millisecond older, a missing key, and a hash, offset or time of the wrong JSON type. A failing box should also give its own failure, with kind and message intact, through each single-key method. Those cases pin down the agreement that the shared functions are meant to guarantee.

@@ -25,12 +25,33 @@
     return value && json::Kind<qint64>::matches(*value) ? value->get<qint64>() : 0;
 }
 
+// A stored query hash; a value that is not text is treated as if no query had been recorded.
+std::optional<QString> storedHash(const std::optional<Json>& value)
+{
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // Exactly an hour old still counts as fresh.
-bool isFresh(qint64 lastUpdate, qint64 now)
+bool isFresh(const std::optional<Json>& lastUpdate, qint64 now)
 {
     // With now at 10'000'000 the oldest time still fresh is 6'400'000. A missing time is read as 0
     // and so counts as old under any present-day clock.
-    return lastUpdate >= now - kFreshForMs;
+    return storedInteger(lastUpdate) >= now - kFreshForMs;
+}
+
+// What `reading` makes of the box's answer for one key, where a missing key is an answer too; a
+// failure of the box is passed on as it is.
+template <class Reading>
+auto readStored(const Result<std::optional<Json>>& answer, Reading reading)
+    -> Result<std::invoke_result_t<Reading, const std::optional<Json>&>>
+{
+    if (!answer) {
+        return std::unexpected(answer.error());
+    }
+    return reading(*answer);
 }
 
 } // namespace
@@ -83,12 +104,11 @@
         co_return std::unexpected(digest.error());
     }
     const auto stored = co_await box_->get(BaseLocalDbKeys::lastDomain(slug));
-    if (!stored) {
-        co_return std::unexpected(stored.error());
-    }
     // A slug with no stored hash gives false and not an error, which sends the caller to the
     // server.
-    co_return *stored && stored->value() == Json(*digest);
+    co_return readStored(stored, [&digest](const std::optional<Json>& value) {
+        return storedHash(value) == *digest;
+    });
 }
 
 QCoro::Task<Result<void>> BaseLocalDataSourceImpl::setLastOffset(QString slug, qint64 offset)
@@ -99,10 +119,7 @@
 QCoro::Task<Result<qint64>> BaseLocalDataSourceImpl::getLastOffset(QString slug)
 {
     const auto stored = co_await box_->get(BaseLocalDbKeys::lastOffset(slug));
-    if (!stored) {
-        co_return std::unexpected(stored.error());
-    }
-    co_return storedInteger(*stored);
+    co_return readStored(stored, storedInteger);
 }
 
 QCoro::Task<Result<void>> BaseLocalDataSourceImpl::setLastUpdate(QString slug, qint64 millis)
@@ -116,10 +133,9 @@
     // and not from the moment the box answers.
     const qint64 now = clock_->currentMillis();
     const auto stored = co_await box_->get(BaseLocalDbKeys::lastUpdate(slug));
-    if (!stored) {
-        co_return std::unexpected(stored.error());
-    }
-    co_return !isFresh(storedInteger(*stored), now);
+    co_return readStored(stored, [now](const std::optional<Json>& value) {
+        return !isFresh(value, now);
+    });
 }
 
 QCoro::Task<Result<CachedSlug>> BaseLocalDataSourceImpl::readSlug(QString slug, std::vector<QString> keys)
@@ -141,20 +157,15 @@
     // will not find it there.
     const auto take = [&values](const QString& key) {
         std::optional<Json> value;
-        if (const auto it = values.find(key); it != values.end()) {
-            value = std::move(it->second);
-            values.erase(it);
+        if (auto entry = values.extract(key)) {
+            value = std::move(entry.mapped());
         }
         return value;
     };
-    const std::optional<Json> hash = take(domainKey);
     CachedSlug cached;
+    cached.fresh = isFresh(take(updateKey), now);
+    cached.queryHash = storedHash(take(domainKey));
     cached.lastOffset = storedInteger(take(offsetKey));
-    cached.fresh = isFresh(storedInteger(take(updateKey)), now);
-    // A stored hash that is not text is treated as if no query had been recorded.
-    if (hash && hash->is_string()) {
-        cached.queryHash = QString::fromStdString(hash->get<std::string>());
-    }
     // This has to follow the three takes, which still search and shrink values.
     cached.values = std::move(values);
     co_return cached;
